The palette view test works out where the main window stands on the screen once, before it clicks "Help", and uses that place for the later click on "Show" and for the optional screenshot. "Help" makes the window taller, and a window manager may move it then, so the second click can miss its button. Clicks should land where the window stands at that moment, with the cursor already on the button. A window that vanishes, or a button that cannot be read from the screen, should give an ordinary test failure or be passed over, so that results stay trustworthy.

The test reads the main window's position into `x` and `y` once, just before the `click` lambda is defined, and the lambda captures them by reference. Nothing writes to them afterwards. The first click, on "Help", is fine with that. The second click, on "Show", comes after the test has waited for the window's height to become 11070 / 15, which is 738 pixels. So the test itself waits for a change of size and then goes on using a position from before that change.

The change of size matters because the window manager decides where a window stands. The test session is 800 pixels high by default, and a window 738 pixels high leaves little room above and below. A window manager that keeps windows on the screen may well shift it upwards when it grows. Since the session can run under several window managers, I cannot rely on the habits of one of them.

Take an example. Suppose the client area starts at x = 100, y = 80 before "Help", and the window manager moves it to y = 50 when it grows. The second click asks for 240 and 5880 + 3120 twips, which are 16 and 600 pixels, plus 10 in each direction. The present code presses at (126, 690), although the intended point is now (126, 660). That is 30 pixels too low and probably at the edge of the button or past it. With the position read again at the click, the target is (126, 660).

There is a second reason why the press can go astray. `SetCursorPos` may be carried out later than it is asked for: the desktop interface says that a window manager which is still handling an earlier press can hold the pointer where it was. The lambda presses straight after asking for the move. The second click follows the first one closely, so it could press while the cursor still stands on "Help". The new `Click` reads the place, asks for the move and compares `GetCursorPos` with the target, and repeats this until they agree. Only then does it press the button.

I put the reading of position and size into one fixture method, `AttributesNow`, which fills an `XWindowAttributes` and sets its `x` and `y` to root coordinates. The smaller alternative would be to repeat the `XTranslateCoordinates` call before the second click. That would leave the same pair of calls written out in several places, each ignoring the return values, and the next step added to the test could easily use an old position again.

Ignored return values are a weakness of their own here. In the wait for the new height, `XGetWindowAttributes` may fail and the lambda then compares whatever height was stored earlier. The loop over `TopLevelWindows` does check the result, but a window that closes between the listing and the query raises a BadWindow error, and Xlib's default handler ends the process on that. Unless the desktop installs a handler of its own, which still has to be checked, the check never gets its chance. `AttributesNow` therefore makes its requests under an `XErrorTrap`, the guard that the screenshot code already uses, and returns false. For the loop this means that the vanished window is simply passed over.

`Inks` has the same trouble with `XGetImage`. It asks the root window for a square of 495 / 15 - 12 = 21 pixels, and if part of that square lies off the screen, the server answers with BadMatch. `ASSERT_NE(image, nullptr)` is clearly meant to report this, but with the default handler the process would end first. With the trap in place the null image should reach the assertion, and the message now says which screen position could not be read. I keep the trap after the call to `AttributesNow`, so that two traps never exist at once; I do not want to depend on how they nest.

Making that assertion reachable has a consequence in the caller. `Inks` runs inside `WaitFor`, which polls every 10 ms, and a fatal assertion in a helper only returns from the helper. A button that stays unreadable would then record a new failure on each poll for five seconds. So the polling lambda also ends when `HasFatalFailure()` is true, and the test returns right after the expectation. I considered letting `Inks` return false and polling on, but that would accept an unreadable button which becomes readable later, and I do not want this check to become weaker.

The thresholds stay exactly as they are. A reading of 0.55 white and 0.10 dark ends the wait as before, and a reading of 0.55 and 0.01 still waits and finally fails with both numbers in the message.

The optional screenshot uses the old `x` and `y` too. In the example above it would start 30 pixels below the top of the window and cut off at the wrong row. It now reads the attributes again just before it computes `width` and `height`, because the strip has opened in the meantime and the window may have moved once more.

One small race remains. If a window manager first changes the size and moves the window a moment later, the place can still change between the last reading and the press. The loop in `Click` makes that interval very short, and I do not think a fixed sleep would be an improvement. Clicking again after a miss would be worse, because "Show" may well act as a toggle.

What this test has to pin down is unchanged: the four buttons show a black drawing on white, "Help" brings the window to 738 pixels, and "Show" opens a viewable window of 275 by 55 pixels. Both clicks go through `ASSERT_NO_FATAL_FAILURE`, so a cursor that never arrives stops the test there with its own message and does not surface later as a missing strip. To be sure of the benefit, I would run the test under each of the supported window managers.

@@ -20,22 +20,33 @@
 
 class PaletteViewTest : public SessionTest {
  protected:
+  // The window's attributes as they are now, x and y being its place on the screen; false when
+  // they cannot be had, the window being gone. A window manager may move a window that changes
+  // its size, so a place read before such a change does not hold after it.
+  bool AttributesNow(WindowId window, XWindowAttributes* a) {
+    Display* d = desktop->display();
+    XErrorTrap trap(d);
+    Window child;
+    return XGetWindowAttributes(d, static_cast<Window>(window), a) != 0 &&
+           XTranslateCoordinates(d, static_cast<Window>(window), a->root, 0, 0, &a->x, &a->y,
+                                 &child) != 0;
+  }
+
   // The share of white and of dark pixels inside a button, its border left out, as the screen
   // shows it.
-  void Inks(Window window, const PaletteEntry& e, double* white, double* dark) {
+  void Inks(WindowId window, const PaletteEntry& e, double* white, double* dark) {
+    XWindowAttributes a;
+    ASSERT_TRUE(AttributesNow(window, &a));
     Display* d = desktop->display();
-    XWindowAttributes a;
-    XGetWindowAttributes(d, window, &a);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child);
+    // A button that is not wholly on the screen cannot be read: no image, and an X error.
+    XErrorTrap trap(d);
     const int inset = 6;
-    const int left = x + e.left / 15 + inset;
-    const int top = y + e.top / 15 + inset;
+    const int left = a.x + e.left / 15 + inset;
+    const int top = a.y + e.top / 15 + inset;
     const int size = 495 / 15 - 2 * inset;
     XImage* image = XGetImage(d, a.root, left, top, static_cast<unsigned>(size),
                               static_cast<unsigned>(size), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no image of the screen at " << left << ", " << top;
     int whites = 0, darks = 0;
     for (int j = 0; j < size; ++j) {
       for (int i = 0; i < size; ++i) {
@@ -48,6 +59,22 @@
     XDestroyImage(image);
     *white = static_cast<double>(whites) / (size * size);
     *dark = static_cast<double>(darks) / (size * size);
+  }
+
+  // Clicks the button whose top left corner lies at `left`, `top` (twips) in the window, where
+  // the window stands now. It presses only once the cursor is there: a window manager that still
+  // handles an earlier press may carry out the move later than it is asked for.
+  void Click(WindowId window, int left, int top) {
+    ASSERT_TRUE(WaitFor([&] {
+      XWindowAttributes a;
+      if (!AttributesNow(window, &a)) return false;
+      const ScreenPoint target{a.x + left / 15 + 10, a.y + top / 15 + 10};
+      desktop->SetCursorPos(target.x, target.y);
+      ScreenPoint at;
+      return desktop->GetCursorPos(at) && at == target;
+    })) << "the cursor did not reach the button at " << left << ", " << top << " twips";
+    desktop->LeftButtonDown();
+    desktop->LeftButtonUp();
   }
 };
 
@@ -72,36 +99,26 @@
     // A white button with a black drawing on it.
     EXPECT_TRUE(WaitFor(
         [&] {
-          Inks(static_cast<Window>(main), *entry, &white, &dark);
-          return white > 0.4 && dark > 0.03;
+          Inks(main, *entry, &white, &dark);
+          // A button that cannot be read has failed the test already: no use in waiting on.
+          return HasFatalFailure() || (white > 0.4 && dark > 0.03);
         },
         std::chrono::seconds(5)))
         << "white " << white << " dark " << dark;
+    if (HasFatalFailure()) return;
   }
   // "Help" opens the lower panel, whose "Show" opens the pressed-key strip: a small window
   // without a frame.
+  ASSERT_NO_FATAL_FAILURE(Click(main, 3840, 4800));
   XWindowAttributes a;
-  int x = 0, y = 0;
-  Window child;
-  XGetWindowAttributes(desktop->display(), static_cast<Window>(main), &a);
-  XTranslateCoordinates(desktop->display(), static_cast<Window>(main), a.root, 0, 0, &x, &y,
-                        &child);
-  auto click = [&](int left_twips, int top_twips) {
-    desktop->SetCursorPos(x + left_twips / 15 + 10, y + top_twips / 15 + 10);
-    desktop->LeftButtonDown();
-    desktop->LeftButtonUp();
-  };
-  click(3840, 4800);
-  ASSERT_TRUE(session.WaitForWindows([&] {
-    XGetWindowAttributes(desktop->display(), static_cast<Window>(main), &a);
-    return a.height == 11070 / 15;
-  }));
-  click(240, 5880 + 3120);
+  ASSERT_TRUE(session.WaitForWindows(
+      [&] { return AttributesNow(main, &a) && a.height == 11070 / 15; }));
+  ASSERT_NO_FATAL_FAILURE(Click(main, 240, 5880 + 3120));
   EXPECT_TRUE(session.WaitForWindows([&] {
     for (WindowId w : desktop->TopLevelWindows()) {
       XWindowAttributes s;
-      if (XGetWindowAttributes(desktop->display(), static_cast<Window>(w), &s) != 0 &&
-          s.map_state == IsViewable && s.width == 4125 / 15 && s.height == 825 / 15) {
+      if (AttributesNow(w, &s) && s.map_state == IsViewable && s.width == 4125 / 15 &&
+          s.height == 825 / 15) {
         return true;
       }
     }
@@ -110,11 +127,12 @@
   // For a look by eye: ZEMBRIN_PALETTE_SHOT names a PPM file that gets the main window.
   if (const char* shot = std::getenv("ZEMBRIN_PALETTE_SHOT")) {
     Display* d = desktop->display();
+    ASSERT_TRUE(AttributesNow(main, &a));
     // Only what lies on the screen can be read.
-    const int width = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - x);
-    const int height = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - y);
+    const int width = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - a.x);
+    const int height = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - a.y);
     XErrorTrap trap(d);
-    XImage* image = XGetImage(d, a.root, x, y, static_cast<unsigned>(width),
+    XImage* image = XGetImage(d, a.root, a.x, a.y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (FILE* f = std::fopen(shot, "wb"); f != nullptr && image != nullptr) {
       std::fprintf(f, "P6 %d %d 255\n", width, height);
